In the reasons window (TfrmNuPaPriez), changing tabs leaves an edited row unwritten in the list that goes out of sight. "Gerai" works on the list with the focus, so it passes over that row, and a printout lacks it. If the row is refused on closing, the window stays open without showing which list holds it. "Naujas" also adds an empty row before the edited one is settled.

Changing tabs, "Naujas", printing and closing should first write what is pending, still without a question. A refused row should stop the action, with its list in view and focused. The step buttons should return the focus likewise.

The reasons window keeps three lists behind three tabs, each with its own CodeListModel and its own pending row. The rule of the window is that a row is written without a question when the user leaves it, and a row that cannot be written is not left. That rule holds inside one grid, but changing the tab is also a way of leaving a row, and there it does not hold.

The cause is the handler on QTabWidget::currentChanged. All it does is call setFocus() on the view of the new tab. Nothing asks the list that has just gone out of sight to settle its row. Unless GridEditView settles a row by itself on losing the focus, which still has to be checked, the edit stays in the hidden list's model. If the view does so after all, the new handler finds nothing modified and does no harm.

What follows is awkward for the user. The comment above the connection says that recordOk() and recordDelete() find their list by the focus, and the focus now belongs to another grid. Suppose a row is edited on tab 0 and the user clicks tab 1. Under the present lines the handler runs with i equal to 1, focuses view 1, and list 0 keeps its pending row. "Gerai" then concerns list 1, and the edit on tab 0 waits until the window closes.

Closing is where the delay hurts. closeEvent() walks models_ and stops at the first refusal with e->ignore(). If tab 2 is in view and list 0 refuses, the window simply stays open on tab 2. Even if a message about the refusal appears, which is probable, nothing brings the user to the row that needs mending.

Two other commands have the same gap. recordPrint() hands ReasonsPrintSource only the folder, so the printout is probably made from the stored tables and lacks whatever is still pending. recordNew() inserts its row first and moves the cursor afterwards. With 3 rows and a refused edit in row 1, it inserts at 3, so the grid already has 4 rows when the old row is refused, and an empty line is left at the end.

The central fix is to treat a tab change as leaving the row. When currentChanged arrives with i, every list except i is settled, and view i gets the focus only if that succeeds. In the example, list 0 is written as soon as tab 1 is clicked. If it is refused, tab 0 comes back into view and its grid takes the focus, so the user is again at the list that needs attention.

I considered remembering the previous tab and settling just that one. It would need a counter kept in the lambda or a new member in the class, and it could fall out of step whenever the tab is set from code. Going through all the lists except the new one needs no memory and costs three iterations at most. It also catches an edit that reached a hidden list through the public list() accessor.

Going back to a refused list must not start the handler again. If two lists both held refused rows, each return to one would try the other, and the two would call each other without end. So showReasonList() changes the tab under a QSignalBlocker on the tab widget. The page itself still switches, because QTabWidget follows its inner tab bar, whose signals are not blocked. The focus, which the handler would otherwise give, is set by hand.

settleReasonList() looks at isModified() before it calls resolvePending(true), the same test that the code lists make before their question. A list with nothing edited is therefore left completely alone when the tab changes. This matters for a row just added with "Naujas" and not yet typed into: it should not be touched merely because the user glances at another tab. On closing, the test changes nothing that counts, since an unmodified list has nothing to write.

For recordNew() the order is what matters. The list in view is settled first, and only then is rowCount() read, because settling might change the number of rows. With the refused edit in row 1 of 3, the count stays 3 and nothing is inserted. EnableNewAction(true) has to run on that early return as well, otherwise "Naujas" could remain disabled after a refusal, while today it is always enabled again at the end.

Printing settles all three lists and does not go ahead when one is refused. I could print regardless, but the paper would then silently differ from what is on the screen. A refused row already stops a cursor move in this window, so stopping the print is consistent with that. A caller will notice that recordPrint() now writes pending rows and may return without opening the print form list.

The step buttons already settle the row and stop on a refusal, but they do not say where the focus goes. A click on a button may take the focus out of the grid, depending on how addPlainButton() sets it up. Since "Gerai" looks for the focus, I let the refusal call showReasonList() for the same tab, which puts the focus back. I leave the call to resolvePending(true) there unguarded as it is now, so a move that succeeds behaves exactly as before.

closeEvent() keeps its tab order and its stop at the first refusal. If the second list refuses, the first is already saved and the third is not tried. That last point depends on the blocked signal too, because otherwise showing the second tab would try to settle the third. The difference is that the window now stays open on the second tab with its grid focused. The helpers can live in the anonymous namespace, because tabs(), grid() and list() are public and no declaration has to change.

A test should edit a valid row on tab 0, switch to tab 1 and find the value in the table with list 0 no longer modified. With a value that the table refuses, the same switch should end on tab 0, with the edit kept. Further cases are "Naujas" over a refused row leaving rowCount() unchanged, a print that finds a valid pending row already written, and a close that is ignored and shows the refusing tab. An untouched new row surviving a tab change is worth pinning down as well, as is the case of two refused lists, which must come to rest on one tab.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +75,33 @@
         if (!write && target.isValid()) view->setCurrentIndex(m->grid().index(target.row(), target.column()));
         return true;
     };
+}
+
+// Brings a reason list into view and puts the focus in its grid.
+void showReasonList(TfrmNuPaPriez &w, int tab) {
+    // The tab changes without its signal. The handler of that signal settles the other lists, so
+    // two lists with refused rows would otherwise send the window back and forth without end.
+    const QSignalBlocker quiet(w.tabs());
+    w.tabs()->setCurrentIndex(tab);
+    w.grid(tab)->setFocus();
+}
+
+// Writes the pending row of one reason list without a question. A refused row keeps its edits and
+// its list is shown, so that the user sees what has to be mended; false then.
+bool settleReasonList(TfrmNuPaPriez &w, int tab) {
+    CodeListModel &m = w.list(tab);
+    // A list with nothing edited is left alone, with a new row nobody has typed into yet.
+    if (!m.grid().isModified() || m.resolvePending(true)) return true;
+    showReasonList(w, tab);
+    return false;
+}
+
+// The same for the lists in tab order, up to the first refusal. The list at passedOver is not
+// settled; with -1 none is passed over.
+bool settleReasonLists(TfrmNuPaPriez &w, int passedOver = -1) {
+    for (int i = 0; i < w.tabs()->count(); ++i)
+        if (i != passedOver && !settleReasonList(w, i)) return false;
+    return true;
 }
 
 // "Naujas" and "Gerai" stay usable after they are pressed.
@@ -189,7 +217,12 @@
     }
     // The grid takes the focus with its tab, because recordOk() and recordDelete() find their list
     // by the focus. Connecting after the loop keeps the adding of tabs from moving the focus.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { views_.at(i)->setFocus(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
+        // Leaving a tab leaves its row too, so the row is written as on any other exit. If it is
+        // refused, its own tab is back in view with the focus, and the new one gets none.
+        if (!settleReasonLists(*this, i)) return;
+        views_.at(i)->setFocus();
+    });
     layout->addWidget(tabs_, 1);
     auto *buttons = new QHBoxLayout;
     const char *captions[] = {"|<", "<", ">", ">|"};
@@ -198,7 +231,11 @@
             const int tab = tabs_->currentIndex();
             // Unlike in the code lists, no question comes here; a row that cannot be written stops
             // the move.
-            if (!list(tab).resolvePending(true)) return;
+            if (!list(tab).resolvePending(true)) {
+                // The button may have taken the focus, and "Gerai" looks for it in the grid.
+                showReasonList(*this, tab);
+                return;
+            }
             moveGrid(views_.at(tab), i);
         });
     core::addPlainButton(this, buttons, QStringLiteral("Naikinti"), [this] { recordDelete(); })
@@ -227,7 +264,14 @@
 void TfrmNuPaPriez::recordNew() {
     // Works on the tab in view, wherever the focus is, unlike recordOk() and recordDelete().
     const int tab = tabs_->currentIndex();
+    // The pending row is settled before the new one is added, so a refusal leaves no empty row
+    // behind. The button stays usable in that case as well.
+    if (!settleReasonList(*this, tab)) {
+        core::EnableNewAction(true);
+        return;
+    }
     core::GridEditModel &g = list(tab).grid();
+    // Counted only now, since settling can change the rows of the grid.
     const int row = g.rowCount();
     // The row goes after the last one: with 3 rows it is inserted at 3, and the current cell is
     // then set to row 3, column 0.
@@ -248,6 +292,9 @@
 }
 
 void TfrmNuPaPriez::recordPrint() {
+    // The print is given only the folder, so pending rows have to be in the tables by then. With a
+    // refused row nothing is printed, as the paper would differ from the screen.
+    if (!settleReasonLists(*this)) return;
     ReasonsPrintSource source;
     source.folder = folder_;
     printforms::ShowPrintFormList(kReasonsDocumentType, 1, &source);
@@ -263,13 +310,13 @@
 
 void TfrmNuPaPriez::closeEvent(QCloseEvent *e) {
     // The pending rows of all three lists are written without asking.
-    for (auto &m : models_)
-        if (!m->resolvePending(true)) {
-            // The first refusal stops the close. The lists before it are already written by then:
-            // if the second refuses, the first is saved and the third has not been tried.
-            e->ignore();
-            return;
-        }
+    if (!settleReasonLists(*this)) {
+        // The first refusal stops the close, and the window stays on the list that refused. The
+        // lists before it are already written by then: if the second refuses, the first is saved
+        // and the third has not been tried.
+        e->ignore();
+        return;
+    }
     e->accept();
 }
 
